`VORLANT_COLOR_SCHEME` exists so that the window can be tried under colour schemes the desktop does not have, but it knows just two values, `dark` and `high-contrast`, and both put light text on a dark window. On a dark desktop there is no way to see the window in light colours: `light` is silently ignored.

Please accept `light` and `high-contrast-light` (black on white) as well, each complete enough to look right when the desktop itself is dark. `dark` and `high-contrast` must keep the colours they have now, and an unset or unknown value must still leave the desktop's look alone.

`ApplyColourSchemeOverride` reads `VORLANT_COLOR_SCHEME` and returns at once unless the value is `dark` or `high-contrast`. For those two it switches to the Fusion style and fills a palette. Its comment gives the purpose: trying and testing the window under schemes this desktop does not have. That purpose is only half met, because `dark` uses a window colour of 0x35 in each channel and `high-contrast` uses black. Somebody who works on a dark desktop has no value that produces a light window.

The cause is in the structure as much as in the list of names. The function reduces the scheme to one boolean, `contrast`, and most colours are chosen by a conditional on it. A boolean distinguishes two schemes and no more. Some values do not even depend on it: `HighlightedText` is always black, `PlaceholderText` is always 0x90 grey and the disabled texts are always 0x80 grey. These were picked with dark backgrounds in mind, so a light scheme needs its own say on them too.

I could add a second boolean for light and nest the conditionals, but then every `setColor` call would carry up to four colours, and checking one scheme would mean reading across all of them. Separate functions per scheme would repeat the assignment of roles. A small table with one entry per scheme suits this better: the colours of a scheme stand together, and the code that assigns them to palette roles exists once. I use designated initialisers, so that a row of similar hexadecimal triples says which colour is which. The code base already relies on C++20, since `TFileStamp` has a defaulted comparison operator.

The lookup compares the environment value with each entry's `Name` and returns a pointer, or `nullptr` when nothing matches. `qgetenv` gives an empty `QByteArray` for an unset variable, which equals none of the four names, so the function returns before it touches the style or the palette. A misspelt value such as `drak` takes the same path. The comparison is exact and case-sensitive, as it is now, so `Dark` is still not recognised.

The two existing schemes have to come out with identical colours, so I carry their values over one by one. For `high-contrast` the window is black, the window text yellow, the text on `Base` white, and both the highlight and the link are cyan. For `dark` the text on `Base` is the same 0xe6 grey as the window text, because the present conditional falls back to `text` there. Both entries also state the shared values explicitly: black highlighted text, 0x90 placeholder and 0x80 disabled text.

One thing needs more care than the colours in the table. `QPalette p;` starts from the application's current palette, and the function sets only some of the roles. Roles such as `Light`, `Mid` and `Dark`, which styles can use for frames and bevels, therefore keep whatever the desktop supplied. On a dark desktop those shades are probably dark as well, and they would sit badly around a light window. This is exactly the situation in which somebody would ask for `light`.

For the two light schemes I therefore start from `QPalette(scheme->Window)`, the Qt constructor that derives a whole palette from one colour, and then set the specific roles over it. I could do the same for the dark schemes, and it might even suit them, but it would change shades that they take from the desktop today. The request is that they stay as they are, so a `Light` flag in the entry decides, and `dark` and `high-contrast` still begin with the default-constructed `QPalette`.

Take `VORLANT_COLOR_SCHEME=light`. Under the present lines the value equals neither accepted name, the function returns, and a dark desktop still gives a dark window. Under the new lines the lookup finds the entry, the style becomes Fusion, `Window` and `Button` become 0xf0 grey with 0x20 grey text, `Base` becomes white, and selected text is white on a blue highlight. With `high-contrast-light`, `Window`, `Base` and `AlternateBase` are all white, the text is black, and the highlight is dark blue with white text.

Take `VORLANT_COLOR_SCHEME=high-contrast` as the counterpart. Today `contrast` is true, so `Window` is black, `WindowText` is yellow and `Highlight` is cyan. Afterwards the entry of that name supplies the same three colours, and the starting palette is the same default one. The style is also still set before the palette is constructed, so the order of those two steps does not change either.

The local names `window` and `text` stay, now filled from the entry, because the `Window`, `WindowText`, button and tool-tip roles all use them. Those assignments can then remain untouched, which keeps the risk low for the two schemes people may already use. I also include `QByteArray` and `QColor` directly, since both now appear in declarations at namespace scope.

A test should run once per scheme name and read the application palette back. For the two old names it should pin every role the function sets, including the disabled texts. For the two light names it should check that `Window` is lighter than `WindowText`, and that `Dark` derives from the scheme's window colour even when the application palette was dark beforehand. An unset variable and an unknown value should leave both palette and style as they were.

Two things remain outside this function. The description of `RunWindow` in its header names only `dark` and `high-contrast`; it stays correct for those, but it should mention the new values when the header is next touched. The charts probably take their colours from the palette, and whether they read well on a light window under a dark desktop still has to be checked by eye.

@@ -2,6 +2,8 @@
 #include "WindowMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
@@ -45,33 +47,78 @@
 
 namespace {
 
-// VORLANT_COLOR_SCHEME=dark or high-contrast: the Fusion style with such a palette, whatever the
-// desktop says; for trying and testing the window under schemes this desktop does not have.
+/// The colours of one scheme that VORLANT_COLOR_SCHEME can name.
+struct TColourScheme
+{
+    const char *Name;
+    bool Light; ///< dark text on a light window
+    QColor Window; ///< also of buttons and tool tips
+    QColor Text; ///< on Window
+    QColor Base; ///< of lists and edits
+    QColor AlternateBase;
+    QColor BaseText; ///< on Base
+    QColor Highlight;
+    QColor HighlightedText;
+    QColor Link;
+    QColor Placeholder;
+    QColor Disabled; ///< every text of a disabled widget
+};
+
+/// The scheme called `name`, or nullptr when there is none (an unset variable's empty name too).
+const TColourScheme *FindColourScheme(const QByteArray &name)
+{
+    static const TColourScheme schemes[] = {
+        { .Name = "dark", .Light = false, .Window = QColor(0x35, 0x35, 0x35), .Text = QColor(0xe6, 0xe6, 0xe6),
+            .Base = QColor(0x26, 0x26, 0x26), .AlternateBase = QColor(0x30, 0x30, 0x30),
+            .BaseText = QColor(0xe6, 0xe6, 0xe6), .Highlight = QColor(0x2a, 0x82, 0xda), .HighlightedText = Qt::black,
+            .Link = QColor(0x6c, 0xb4, 0xff), .Placeholder = QColor(0x90, 0x90, 0x90),
+            .Disabled = QColor(0x80, 0x80, 0x80) },
+        { .Name = "high-contrast", .Light = false, .Window = Qt::black, .Text = Qt::yellow, .Base = Qt::black,
+            .AlternateBase = Qt::black, .BaseText = Qt::white, .Highlight = Qt::cyan, .HighlightedText = Qt::black,
+            .Link = Qt::cyan, .Placeholder = QColor(0x90, 0x90, 0x90), .Disabled = QColor(0x80, 0x80, 0x80) },
+        { .Name = "light", .Light = true, .Window = QColor(0xf0, 0xf0, 0xf0), .Text = QColor(0x20, 0x20, 0x20),
+            .Base = Qt::white, .AlternateBase = QColor(0xf7, 0xf7, 0xf7), .BaseText = QColor(0x20, 0x20, 0x20),
+            .Highlight = QColor(0x1a, 0x6f, 0xc4), .HighlightedText = Qt::white, .Link = QColor(0x00, 0x57, 0xae),
+            .Placeholder = QColor(0x75, 0x75, 0x75), .Disabled = QColor(0x90, 0x90, 0x90) },
+        { .Name = "high-contrast-light", .Light = true, .Window = Qt::white, .Text = Qt::black, .Base = Qt::white,
+            .AlternateBase = Qt::white, .BaseText = Qt::black, .Highlight = Qt::darkBlue, .HighlightedText = Qt::white,
+            .Link = Qt::blue, .Placeholder = QColor(0x60, 0x60, 0x60), .Disabled = QColor(0x70, 0x70, 0x70) },
+    };
+    for (const TColourScheme &scheme : schemes)
+        if (name == scheme.Name)
+            return &scheme;
+    return nullptr;
+}
+
+// VORLANT_COLOR_SCHEME=dark, light, high-contrast or high-contrast-light: the Fusion style with such
+// a palette, whatever the desktop says; for trying and testing the window under schemes this desktop
+// does not have.
 void ApplyColourSchemeOverride()
 {
-    const QByteArray scheme = qgetenv("VORLANT_COLOR_SCHEME");
-    if (scheme != "dark" && scheme != "high-contrast")
+    const TColourScheme *scheme = FindColourScheme(qgetenv("VORLANT_COLOR_SCHEME"));
+    if (!scheme)
         return;
-    const bool contrast = scheme == "high-contrast";
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p;
-    const QColor window = contrast ? QColor(Qt::black) : QColor(0x35, 0x35, 0x35);
-    const QColor text = contrast ? QColor(Qt::yellow) : QColor(0xe6, 0xe6, 0xe6);
+    // A light scheme derives the shades not set below (frames, bevels) from its window colour: those
+    // of a dark desktop would not go with it.
+    QPalette p = scheme->Light ? QPalette(scheme->Window) : QPalette();
+    const QColor window = scheme->Window;
+    const QColor text = scheme->Text;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, contrast ? QColor(Qt::black) : QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::AlternateBase, contrast ? QColor(Qt::black) : QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Text, contrast ? QColor(Qt::white) : text);
+    p.setColor(QPalette::Base, scheme->Base);
+    p.setColor(QPalette::AlternateBase, scheme->AlternateBase);
+    p.setColor(QPalette::Text, scheme->BaseText);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, contrast ? QColor(Qt::cyan) : QColor(0x2a, 0x82, 0xda));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, contrast ? QColor(Qt::cyan) : QColor(0x6c, 0xb4, 0xff));
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+    p.setColor(QPalette::Highlight, scheme->Highlight);
+    p.setColor(QPalette::HighlightedText, scheme->HighlightedText);
+    p.setColor(QPalette::Link, scheme->Link);
+    p.setColor(QPalette::PlaceholderText, scheme->Placeholder);
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, role, scheme->Disabled);
     QApplication::setPalette(p);
 }
 
